The browser test for keys pressed during the beep tries one amount, twenty, so it shows what is left after five keys are lost but not where the loss begins. I want the limit itself covered: fifteen keys during the beep must all reach the line, and a sixteenth must cost just the oldest one. The twenty-key case has to stay. In these cases, a key typed once the beep is over should still land behind the kept ones, because a player simply goes on typing.

The present test sends the twenty letters from a to t while the beep holds the game, checks in the page's own clock that the last of them arrived within 250 ms of the tone, and expects the line to show `sent.substr(5)`, which is the fifteen letters from f to t. That settles the result for one particular overflow, five keys past the limit. It says nothing about a ring that is exactly full, or about the first key that no longer fits.

This matters because a wrong ring can pass. Suppose the ring made room by throwing out five keys at once. At the sixteenth key it would drop a to e and hold f to p, which is eleven keys, and then q, r, s and t would fit without any further loss. The line would show f to t, exactly what the twenty-key test expects. With sixteen keys the same ring would leave `fghijklmnop` where `bcdefghijklmnop` is right, so a case one past the limit exposes it.

The case at the limit guards against a different mistake. A ring that compares only its read and write positions can take a completely full buffer for an empty one, and then fifteen keys would vanish together. I have no sign that the game does this, and I expect the new cases to pass with the program as it stands. The ring is already described as keeping the newest 15, so fifteen keys must come through whole, `abcdefghijklmno` in and the same out, and sixteen must lose only the a.

The three cases differ only in what is sent and what should remain, while the setup and the timing check are the same for each. I therefore turn the body of the present test into a function, `expect_kept_during_the_beep`, which takes both strings, and leave each test as a single call. The twenty-key test keeps its name, so anything that selects it by name still finds it. A value-parameterised suite would also work, but it would need a fixture and would change the test names, which is a lot of machinery for three pairs of strings. I also write the kept text out as a literal instead of computing it with `substr`, so that the expectation can be read directly and does not depend on the same arithmetic as the ring.

There is one more thing to check at the end of each case. Once the line shows the kept letters, the function types a single `z` and expects it behind them, so the fifteen-key case ends as `abcdefghijklmnoz`. This shows that the ring still takes a key after it has been filled or has overflowed, and that no stale key follows the ones already shown. The screen check before the `z` has to be an `ASSERT_TRUE`, because typing on after a wrong line would only add a second, less useful failure.

The timing check stays in front of the screen checks and applies to all three cases. If the machine is too slow to deliver the keys within the beep, the test says so instead of blaming the ring. The shorter cases send fewer keys than the present one, so they should not be harder to fit into the 250 ms. The `z` is typed only after the kept text is on the screen, when the game is reading keys again, so it needs no timing of its own.

The function returns `void`, which the `ASSERT_TRUE` macros require. A fatal failure inside it returns only from the function, but each test does nothing after the call, so no step runs on a broken session. Each case opens its own `browser_session`, so the tone times start empty and waiting for `tone_times.length === 1` still means the first beep. The price is two more browser starts. The opening comment also needs to say what happens once the ring is full, since that is now what the cases pin down.

@@ -1,5 +1,6 @@
-// Keys faster than the game reads them: the ring keeps the newest 15, and a
-// flood of 10,000 presses leaves the page responsive.
+// Keys faster than the game reads them: the ring holds 15 and, once full,
+// drops the oldest for each new one, and a flood of 10,000 presses leaves the
+// page responsive.
 #include "e2e/browser/harness/browser_session.hpp"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 })();
 )js";
 
-TEST(browser_flood, twenty_keys_during_the_beep_leave_the_newest_15) {
-    // The beep holds the game for 250 ms, in which it reads no key.
-    const std::string sent = "abcdefghijklmnopqrst";
+// Sends keys during the beep, which holds the game for 250 ms, in which it
+// reads no key, and expects the line to show those the ring kept. A key typed
+// after the beep then lands behind them.
+void expect_kept_during_the_beep(std::string_view sent, std::string_view kept) {
     page_options options;
     options.scripts = {std::string(record_times)};
     browser_session session(options);
@@ -37,7 +39,23 @@
     ASSERT_TRUE(inside && *inside == true)
         << "the keys did not all arrive during the beep: "
         << session.evaluate("({ keys: key_times, tones: tone_times })").value_or("").dump();
-    EXPECT_TRUE(session.expect_screen(level_clue(1).editing(sent.substr(5)).screen()));
+    ASSERT_TRUE(session.expect_screen(level_clue(1).editing(kept).screen()));
+    ASSERT_TRUE(session.type("z"));
+    EXPECT_TRUE(session.expect_screen(level_clue(1).editing(std::string(kept) + "z").screen()));
+}
+
+TEST(browser_flood, fifteen_keys_during_the_beep_are_all_kept) {
+    // The ring is exactly full.
+    expect_kept_during_the_beep("abcdefghijklmno", "abcdefghijklmno");
+}
+
+TEST(browser_flood, sixteen_keys_during_the_beep_lose_only_the_oldest) {
+    // The first key that finds the ring full.
+    expect_kept_during_the_beep("abcdefghijklmnop", "bcdefghijklmnop");
+}
+
+TEST(browser_flood, twenty_keys_during_the_beep_leave_the_newest_15) {
+    expect_kept_during_the_beep("abcdefghijklmnopqrst", "fghijklmnopqrst");
 }
 
 TEST(browser_flood, ten_thousand_presses_leave_the_page_responsive) {
